The session tests for recorded free games replay moves without looking at the board in between. A divergence between the session and the plain rules shows only in the final record and score, with no hint of which move caused it. After a restart, only the record's presence is checked before play goes on. The daily game is checked only as dealt, and laying a piece on its own shape is not covered for the record. Check the position after every replayed move and right after a restart, and cover both missing cases, so that a failure points to the move at fault.

The present play helper drives the session with a list of record moves. It calls trashReleased for kDiscardMove and cellReleased for every other value, and it runs the timers after each. It contains no expectation of its own, so whatever happens to the board during those moves goes unnoticed until the calling test looks at something.

In the record test the caller looks late. After the first half it checks that the kept game has a record with the right number of moves. After the restart it checks that a record is there, plays the rest and compares the record with the real one. The record holds the kinds, the seed and the moves, so equality there says that the session accepted and wrote down the same moves. It does not say that the board, the moves used or the offered piece were right along the way.

A wrong position would probably surface in the end as a missing high-score window or a different score in the offer. That is a poor failure to work from: a finished game fills a whole board, and the message would not say whether the fault is in move 3, in the restart or in the last placement. I want the first wrong move named.

A trustworthy second opinion already exists. FreeGamePlay plays the free game by its rules from a seed and a number of kinds, with nothing shown, and the daily test already compares the session's first deal with it. It takes the same record moves as the session and offers the state, the offered piece and whether the next move is free. Playing it beside the session gives an expected position after every move without any stored data.

The alternative would be to write expected boards into the test, or to read them from a file next to the real record. That would need a new data file and would break whenever the recorded game is replaced. Calling verifyRecord on ever longer prefixes of the record would need no data either, but it returns only a verdict, a score, the move at fault and the problem of a malformed record, so it could not compare a board in the middle of a game.

So play takes the FreeGamePlay as a second player. For each move it acts on the session as before, runs the timers, requires that the rules answer Outcome::Played, and compares the two positions. A trace gives the index of the move within the list. The helper returns once the test has a failure, because every move after a divergence would only repeat it on all the cells.

The comparison covers what the next move depends on: the 64 cells, the items' cells, movesUsed, the offered piece and nextMoveFree. I compare items only up to itemCount. The daily test compares the whole itemCells of two freshly started games, but after a restart the unused entries may hold something else without meaning anything. nextMoveFree matters because it is the visible effect of the discard window, which a kept game has to carry along.

The end of a game needs care. Once the goal is reached there is no further piece to offer, and what the session leaves in its state behind the boxes is not this helper's business. Therefore the helper first requires that both sides agree on whether the game is still active, and it stops there when the game is over. The record test then asks the rules whether the goal was reached, and its existing checks on the record, the window and the offer stay as they are.

In the record test the FreeGamePlay must live outside the block that holds the first program, because it has to survive the restart that the block stands for. It plays the first half beside the first program. After the second program has started up, the position is compared before any move. That separates a badly restored game from a badly continued one, which the present lines cannot do.

The daily game deserves its own restart case. The controller's contract refuses a kept game whose item count differs from the item picture's, with the daily game as the exception. The existing daily test sets five kinds and looks only at the first deal, so that exception is not exercised there. The new test also sets five kinds, in both programs, and expects the date's game to come back after the restart.

Take the moves 20, 21, 30 and kDiscardMove as an example. Under the present play they become three calls of cellReleased and one of trashReleased, and nothing is compared. With the new helper each of the four is followed by a full comparison, and a wrong board after the second move fails under the trace "move 1". The list ends with the discard on purpose: the next move is then free, so the restart has to bring back the discard window too. The moves 31, 40 and 41 follow in the second program, and the record must then be the daily one with all seven moves. Verifying that record must give GoalNotReached, since seven moves cannot fill the board; NotDailyGame or MoveRefused would mean a broken record.

The refused placement is the other gap. The rules refuse the offered shape laid on itself, and verifyRecord reports a record containing such a move as MoveRefused. If the session ever wrote a refused move into the record, an honest game could no longer be proved. The replayed moves never reach this case, because they come from a finished game and are all accepted.

To get there without putting a piece in the supply's place, which could disturb the record, the test lays each dealt piece on a cell of its own, starting at cell 0, and remembers it. There are eleven pieces, so by the twelfth offer at the latest one of them is on the board already. If the first pieces were 3, 7 and then 3 again, the third would go to cell 0, where the first 3 lies. The rules must answer Refused, the record must still have two moves, and the position must be unchanged. A discard afterwards must be taken and recorded as the third move, which shows that the refusal does not leave the game stuck.

The search for the earlier piece uses std::find, so the file includes the algorithm header. I remember the pieces in the test instead of searching the board, so that the test does not depend on how a cell stores its piece. No existing check is dropped, and what these tests pin down is the agreement between the session and the rules, not any particular board, so a different recorded game would serve just as well.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -366,15 +367,46 @@
     return {};
 }
 
-void play(Program& run, const std::vector<std::uint8_t>& moves)
-{
-    for (const std::uint8_t move : moves) {
+// The session's game stands where the rules alone have it. Once the game is
+// over only that is compared: nothing more is offered.
+void expectPositionOf(const FreeGamePlay& alone, Program& run)
+{
+    const FreeGame& game = run.ctl().freeGame();
+    ASSERT_EQ(game.active(), alone.active());
+    if (!alone.active()) {
+        return;
+    }
+    const GameState& rules = alone.state();
+    for (int c = 0; c < kCellCount; ++c) {
+        EXPECT_EQ(run.state.board[c], rules.board[c]) << "cell " << c;
+    }
+    ASSERT_EQ(run.state.itemCount, rules.itemCount);
+    for (int e = 0; e < rules.itemCount; ++e) {
+        EXPECT_EQ(run.state.itemCells[e], rules.itemCells[e]) << "item " << e;
+    }
+    EXPECT_EQ(run.state.movesUsed, rules.movesUsed);
+    EXPECT_EQ(game.offeredPiece(), alone.offeredPiece());
+    EXPECT_EQ(game.nextMoveFree(), alone.nextMoveFree());
+}
+
+// Plays `moves` in the session and by the rules alone, side by side, and
+// compares the two after each; stops at the first move that differs.
+void play(Program& run, FreeGamePlay& alone, const std::vector<std::uint8_t>& moves)
+{
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const std::uint8_t move = moves[i];
         if (move == kDiscardMove) {
             run.session.trashReleased();
         } else {
             run.session.cellReleased(move);
         }
         run.runTimers();
+        ASSERT_EQ(alone.play(move), FreeGamePlay::Outcome::Played);
+        expectPositionOf(alone, run);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -385,13 +417,14 @@
 {
     const GameRecord real = finishedRecord();
     const std::size_t half = real.moves.size() / 2;
+    FreeGamePlay alone(real.seed, real.itemKinds); // goes on across the restart
     Disk disk;
     {
         Program run(disk);
         run.ctl().setItemKindCount(real.itemKinds);
         run.startUp();
         run.session.input([&] { run.ctl().startFreeGameFromSeed(real.seed); });
-        play(run, {real.moves.begin(), real.moves.begin() + static_cast<std::ptrdiff_t>(half)});
+        play(run, alone, {real.moves.begin(), real.moves.begin() + static_cast<std::ptrdiff_t>(half)});
         run.session.shutDown();
     }
     const SavedGameRead kept = decodeSavedGame(disk.store.bytes());
@@ -402,8 +435,10 @@
     next.ctl().setItemKindCount(real.itemKinds);
     next.startUp();
     ASSERT_TRUE(next.ctl().record());
+    expectPositionOf(alone, next);
     next.front.inputs = {std::string("Tester")};
-    play(next, {real.moves.begin() + static_cast<std::ptrdiff_t>(half), real.moves.end()});
+    play(next, alone, {real.moves.begin() + static_cast<std::ptrdiff_t>(half), real.moves.end()});
+    EXPECT_TRUE(alone.goalReached());
     EXPECT_EQ(*next.ctl().record(), real);
     const std::vector<Box> windows = next.front.shown(Box::Kind::HighScores);
     ASSERT_EQ(windows.size(), 1u);
@@ -434,5 +469,69 @@
     EXPECT_NE(run.screen().status.japanese().find("今日の一局（2026-12-09）"), std::string::npos);
 }
 
+// The date's game is taken up after a restart whatever number of kinds the
+// item picture has, its discard still making the next move free.
+TEST(Session, TheDailyGameGoesOnAfterARestart)
+{
+    const std::vector<std::uint8_t> first{20, 21, 30, kDiscardMove};
+    const std::vector<std::uint8_t> rest{31, 40, 41};
+    GameRecord expected = dailyGame({2026, 12, 9});
+    FreeGamePlay alone(expected.seed, expected.itemKinds);
+    Disk disk;
+    {
+        Program run(disk);
+        run.ctl().setItemKindCount(5);
+        run.startUp();
+        run.session.command(Command::DailyGame);
+        play(run, alone, first);
+        run.session.shutDown();
+    }
+    EXPECT_TRUE(alone.nextMoveFree());
+
+    Program next(disk);
+    next.ctl().setItemKindCount(5);
+    next.startUp();
+    expectPositionOf(alone, next);
+    play(next, alone, rest);
+    expected.moves.assign(first.begin(), first.end());
+    expected.moves.insert(expected.moves.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(next.ctl().record());
+    EXPECT_EQ(*next.ctl().record(), expected);
+    EXPECT_EQ(verifyRecord(expected).verdict, Verdict::GoalNotReached);
+}
+
+// The offered shape laid on itself is no move: neither the game nor its
+// record changes, and the game goes on.
+TEST(Session, APieceLaidOnItsOwnShapeIsNoMoveOfTheGame)
+{
+    Disk disk;
+    Program run(disk);
+    run.ctl().setItemKindCount(2);
+    run.startUp();
+    run.session.input([&] { run.ctl().startFreeGameFromSeed(5); });
+    FreeGamePlay alone(5, 2);
+    expectPositionOf(alone, run);
+
+    // Each piece goes to a cell of its own, from cell 0 on, until the one
+    // offered lies on the board already.
+    std::vector<int> laid;
+    const auto twin = [&] { return std::find(laid.begin(), laid.end(), run.ctl().freeGame().offeredPiece()); };
+    for (int c = 0; c < kCellCount && twin() == laid.end(); ++c) {
+        laid.push_back(run.ctl().freeGame().offeredPiece());
+        play(run, alone, {static_cast<std::uint8_t>(c)});
+    }
+    ASSERT_TRUE(twin() != laid.end());
+    const auto cell = static_cast<std::uint8_t>(twin() - laid.begin());
+
+    run.session.cellReleased(cell);
+    run.runTimers();
+    EXPECT_EQ(alone.play(cell), FreeGamePlay::Outcome::Refused);
+    expectPositionOf(alone, run);
+    ASSERT_TRUE(run.ctl().record());
+    EXPECT_EQ(run.ctl().record()->moves.size(), laid.size());
+    play(run, alone, {kDiscardMove});
+    EXPECT_EQ(run.ctl().record()->moves.size(), laid.size() + 1);
+}
+
 } // namespace
 } // namespace tavrin::game::testing
